The tests that expect a parse error for oversized documents build their XML from string fragments and hand-written loops: quotes, `std::to_string` calls and closing tags are scattered through long concatenations. That is hard to read, and risky here. A misplaced quote or a missing end tag would also be a parse error, so such a test could pass without exercising the shape it is named after. Make the numbered attributes and namespaces, and the elements of these refused documents, readable as the XML they produce. The generated texts, expected error numbers and checks must stay exactly as they are.

The documents in these tests are built by concatenation. `Attributes` and `Namespaces` are the same loop written twice, each gluing `std::to_string(i)` between fragments of XML, and the entity test has a third copy of that loop in its body. Around the results, the tests spell out start tags, closing brackets and end tags as separate literals, so the `"<r"` that opens an element sits far from the `"/>"` or `"</r>"` that ends it.

In most tests that would only be a matter of taste, but here the expected result is a failure. `ExpectSignFails(13, document)` and `ExpectTransformFails(kCopyDocument, 13, document)` check for an error number, and the tests' names call it a parse error. A document with a missing quote or an unmatched end tag is a parse error too, and probably gets the same number. A slip in the punctuation would then leave the test green while it no longer says anything about the number of attributes, namespaces or entity references. The construction should therefore be simple enough to check by eye.

Two ideas are missing: a numbered series of pieces, and an element. For the first I want a pattern that reads like the XML it produces, with a marker where the number goes. `Numbered(" xmlns:n#='urn:n#'", count)` shows the whole declaration in one literal, including the fact that the prefix and the URI carry the same number. For the second, `Element` takes the name once and writes both tags from it, so the start and end tags cannot disagree.

I considered a shared loop that takes a callback returning the text for each index. It would remove the repeated loops, but each lambda would still contain the same chain of fragments and `std::to_string` calls, which is the part that is hard to read. `std::format` would express the pattern well, but it needs C++20, and I have not checked which standard the build selects. Building a libxml2 tree and serialising it would hide the very text these tests are about. A small substitution over plain strings is enough.

The output has to stay identical, and small counts show that it does. Today `Attributes(2)` gives ` a0='v' a1='v'`. With the pattern ` a#='v'` and a count of 2, the substitution writes 0 and then 1 in place of the marker and gives the same text. `Namespaces(2)` gives ` xmlns:n0='urn:n0' xmlns:n1='urn:n1'` both before and after, because every marker in a copy is replaced with that copy's number. A count of 0 gives an empty string in both forms.

For elements, empty content has to produce the self-closing form, since that is what the attribute and entity tests use now. `Element("r", " a0='v'")` gives `<r a0='v'/>`, the same as `"<r" + Attributes(1) + "/>"`. With content, `Element("r", "", "<c/>")` gives `<r><c/></r>`, which matches the open and close tags written by hand today. The attributes argument carries its own leading space, as the generated attributes already do, so the helper adds none. The stylesheet's fixed attributes therefore need a leading space in their literal.

The marker has one limitation. A numeric character reference such as `&#10;` contains `#`, so it could not appear in a pattern unchanged. None of the patterns here needs one: the entity test repeats `&e;`, which has no marker in it. I prefer to state in the comment that every `#` is replaced, rather than add an escape that no test would use.

`Attributes` has a `prefix` parameter whose only purpose in these lines is to give the stylesheet attributes named with `x`. Once a pattern can say ` x#='v'` directly, that parameter is no longer worth keeping. `Attributes` and `Namespaces` themselves still name something useful, so they stay as one-line wrappers, and a call that passes just a count keeps working and gets the same text. The entity attributes are used once, so their pattern belongs in the test, next to the comment that explains the sizes.

No new check is needed, because what the component is asked to do does not change. The existing checks should still pin the same things: 100'000 attributes on one element, 40 elements with 5'000 attributes each, 10'000 namespaces above 100 children, and 4'000 attributes with ten references each to an entity of 100'000 characters. Those counts, the error numbers 13 and 37, and the calls to sign and transform all have to remain. The per-character substitution costs little at these sizes, since each pattern is short and each document is built once per test.

@@ -11,16 +11,30 @@
 namespace quillbox::test {
 namespace {
 
-std::string Attributes(std::size_t count, const std::string& prefix = "a") {
+// `count` copies of `pattern`, numbered from 0: every '#' in a copy is replaced with its number.
+std::string Numbered(const std::string& pattern, std::size_t count) {
   std::string out;
-  for (std::size_t i = 0; i < count; ++i) out += " " + prefix + std::to_string(i) + "='v'";
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    for (const char c : pattern) {
+      if (c == '#') {
+        out += number;
+      } else {
+        out += c;
+      }
+    }
+  }
   return out;
 }
 
-std::string Namespaces(std::size_t count) {
-  std::string out;
-  for (std::size_t i = 0; i < count; ++i) out += " xmlns:n" + std::to_string(i) + "='urn:n" + std::to_string(i) + "'";
-  return out;
+std::string Attributes(std::size_t count) { return Numbered(" a#='v'", count); }
+
+std::string Namespaces(std::size_t count) { return Numbered(" xmlns:n#='urn:n#'", count); }
+
+// One element; `attributes` brings its own leading space, and without content the tag closes itself.
+std::string Element(const std::string& name, const std::string& attributes, const std::string& content = "") {
+  const std::string start = "<" + name + attributes;
+  return content.empty() ? start + "/>" : start + ">" + content + "</" + name + ">";
 }
 
 std::string Repeat(const std::string& piece, std::size_t times) {
@@ -34,27 +48,28 @@
 
 TEST_F(Shapes, AHundredThousandAttributesOnOneElementAreAParseError) {
   UseSigner();
-  const std::u16string document = FromUtf8("<r" + Attributes(100'000) + "/>");
+  const std::u16string document = FromUtf8(Element("r", Attributes(100'000)));
   ASSERT_EQ(PutText(u"XmlDoc", document), S_OK);
   ExpectSignFails(13, document);
   ExpectTransformFails(kCopyDocument, 13, document);
   // The stylesheet goes through the same parser.
   ASSERT_EQ(PutText(u"XmlDoc", u"<r/>"), S_OK);
-  ExpectTransformFails(FromUtf8("<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'" +
-                                Attributes(100'000, "x") + "/>"),
+  ExpectTransformFails(FromUtf8(Element("xsl:stylesheet",
+                                        " version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'" +
+                                            Numbered(" x#='v'", 100'000))),
                        37, u"<r/>");
 }
 
 TEST_F(Shapes, ManyAttributesOnManyElementsAreAParseError) {
   // Each element is within the per-element bound; together they are minutes of duplicate checks.
-  const std::u16string document = FromUtf8("<r>" + Repeat("<e" + Attributes(5'000) + "/>", 40) + "</r>");
+  const std::u16string document = FromUtf8(Element("r", "", Repeat(Element("e", Attributes(5'000)), 40)));
   ASSERT_EQ(PutText(u"XmlDoc", document), S_OK);
   ExpectTransformFails(kCopyDocument, 13, document);
 }
 
 TEST_F(Shapes, TenThousandNamespacesOverAHundredChildrenAreAParseError) {
   UseSigner();
-  const std::u16string document = FromUtf8("<r" + Namespaces(10'000) + ">" + Repeat("<c/>", 100) + "</r>");
+  const std::u16string document = FromUtf8(Element("r", Namespaces(10'000), Repeat("<c/>", 100)));
   ASSERT_EQ(PutText(u"XmlDoc", document), S_OK);
   ExpectSignFails(13, document);
 }
@@ -62,10 +77,9 @@
 TEST_F(Shapes, EntitiesExpandedThroughAttributeValuesAreBounded) {
   UseSigner();
   // 100 KB referenced ten times in each of 4,000 attributes: 4 GB from 250 KB of text.
-  std::string attributes;
-  for (int i = 0; i < 4'000; ++i) attributes += " a" + std::to_string(i) + "='" + Repeat("&e;", 10) + "'";
+  const std::string attributes = Numbered(" a#='" + Repeat("&e;", 10) + "'", 4'000);
   const std::u16string document =
-      FromUtf8("<!DOCTYPE r [<!ENTITY e '" + std::string(100'000, 'x') + "'>]><r" + attributes + "/>");
+      FromUtf8("<!DOCTYPE r [<!ENTITY e '" + std::string(100'000, 'x') + "'>]>" + Element("r", attributes));
   ASSERT_EQ(PutText(u"XmlDoc", document), S_OK);
   ExpectSignFails(13, document);
   ExpectTransformFails(kCopyDocument, 13, document);
